When the fuzz target fails on the number of replies, on a request that should stay unanswered, or on a reply's checksum, the message omits what was actually observed. These failures should report the statements run, the request and the replies sent, or the correct checksum, so a finding can be understood without replaying it.

The checks after `onHytekCommand` each print only a fragment of what went wrong. The check on `replies.size() <= 1` prints a count such as "2 replies", with neither the request nor the packets. The checks for NXE and for requests that must stay unanswered print the request, but not the reply that should not exist, nor how many statements `runner.statements` counted. The checksum check prints the reply, which contains the digits sent, but leaves the reader to add up the bytes by hand.

All four checks after the request concern the same conversation, so I want one description for them: statement count, reply count, the request, then each reply on its own line. A local lambda suits this because `request`, `runner` and `replies` are all in scope there, and a free function would only need them passed in. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs never build the text. The conditions themselves stay as they are.

One trap decides how the text is assembled. `FuzzSupport::visible` percent-encodes framing bytes, so a request starts with "%01", which a later `QString::arg` call would take for a placeholder. Chained `arg` calls could therefore corrupt the very bytes being reported. Concatenation, which the check on the reply command already uses, avoids that.

Take an SLM request with empty data that ran one statement and got two replies. Today the detail is "2 replies"; afterwards it is "1 statements, 2 replies", followed by the request as "%01SLM%02%04" and both replies. For the checksum, take a ROK reply with empty data whose digits read 00000206. The bytes up to and including CHK= sum to 517, which is 00000205 in hexadecimal. Today only the encoded reply appears; afterwards "the bytes sum to 00000205" precedes it. I pad the sum to eight upper-case digits so that it lines up with those in the packet. No new test is needed, since what the target accepts does not change.

@@ -147,7 +147,10 @@
         FUZZ_CHECK(etx == reply.size() - 14 && reply.mid(etx + 1, 4) == "CHK=", visible(reply));
         // The 8 hex digits must equal the byte sum of the first etx + 5 bytes, that is, everything
         // up to and including CHK=.
-        FUZZ_CHECK(reply.mid(etx + 5, 8).toUInt(nullptr, 16) == byteSum(reply.first(etx + 5)), visible(reply));
+        const quint32 sum = byteSum(reply.first(etx + 5));
+        FUZZ_CHECK(reply.mid(etx + 5, 8).toUInt(nullptr, 16) == sum,
+                   QStringLiteral("the bytes sum to ") + QString::number(sum, 16).toUpper().rightJustified(8, QLatin1Char('0'))
+                       + QStringLiteral(": ") + visible(reply));
     }
     // The reply command lies between the header byte at index 0 and the single start-of-text.
     const QString replyCommand = QString::fromLatin1(reply.mid(1, reply.indexOf(HytekPacket::kStartOfText) - 1));
@@ -209,14 +212,23 @@
     // The request is split again here only to learn its command. A refused split leaves command as
     // constructed, empty, which maps to no reply.
     const bool accepted = HytekPacket::splitRequest(request, command, data);
-    FUZZ_CHECK(replies.size() <= 1, QStringLiteral("%1 replies").arg(replies.size()));
+    // The whole conversation, for the checks below. Joined with + because visible() writes "%01",
+    // which arg() would take for a placeholder.
+    const auto conversation = [&request, &runner, &replies] {
+        QString text = QString::number(runner.statements) + QStringLiteral(" statements, ")
+            + QString::number(replies.size()) + QStringLiteral(" replies\n  request: ") + FuzzSupport::visible(request);
+        for (const QByteArray &reply : replies)
+            text += QStringLiteral("\n  reply: ") + FuzzSupport::visible(reply);
+        return text;
+    };
+    FUZZ_CHECK(replies.size() <= 1, conversation());
     const bool answered = accepted && kReplyOf.contains(command);
     // NXE is accepted yet must not be answered; it may still run statements.
     if (accepted && command == QLatin1String("NXE")) {
-        FUZZ_CHECK(replies.isEmpty(), FuzzSupport::visible(request));
+        FUZZ_CHECK(replies.isEmpty(), conversation());
     } else if (!answered) {
-        FUZZ_CHECK(replies.isEmpty(), FuzzSupport::visible(request));
-        FUZZ_CHECK(runner.statements == 0, FuzzSupport::visible(request));
+        FUZZ_CHECK(replies.isEmpty(), conversation());
+        FUZZ_CHECK(runner.statements == 0, conversation());
     }
     // Each reply, at most one, is checked against the request's command.
     for (const QByteArray &reply : replies)
